The tests for auxiliary leave parts of its contract unchecked. Nothing here calls GetUserHomePath or MergeJson, so a wrong root folder, or a merge that wipes the map it is given, would go unnoticed. We want both covered: the root with PWD set and unset, and merging into a filled and an empty map. The success marks should also be checked on an answer that already carries data, and a failure should be shown to keep its error code. CheckDirectory should be shown to make a folder inside an existing one. The program itself stays as it is.

The comment at the top of these tests sums up what they exercise: the JSON helpers, the result marker and the folder check. It names ParseJson, CreateJson, getJsonDocumentFromString, doresult and CheckDirectory. The class in src/auxiliary.h also declares GetUserHomePath and MergeJson, and neither has a test here. Both matter beyond their size. The first decides where all files of the library go, and the second is the one flattening call that must respect what a map already holds.

For GetUserHomePath the header promises the value of the environment variable PWD, or "/opt/quillmark" where PWD is not set. The RootFolder fixture in the local test support suits this well, because it points PWD at a temporary folder and puts the earlier value back when the test ends. I therefore run this test on the fixture, under a suite name of its own, instead of saving and restoring the variable by hand. The other tests stay plain TEST cases, since they do not depend on PWD.

The root test asks the same auxiliary object twice. With PWD set by the fixture, the answer has to equal root(). After qunsetenv("PWD") it has to be "/opt/quillmark". Using one object for both questions also pins down that the answer follows the environment at the time of the call. An empty but set PWD is a different case, and the header does not say what it should give, so I leave it out rather than fix an accident in a test.

MergeJson is described as working like ParseJson, but into what the map already holds. The difference is therefore what happens to the existing keys. I start with a map of "old" = 1 and "c" = "before" and merge {"b":2,"c":3}. The expected result is "b" = 2, "c" = 3 and "old" = 1. If the call cleared the map first, "old" would be missing, and if it refused to overwrite, "c" would still be "before". At present neither mistake would fail any test here, because MergeJson is not called at all.

Comparing maps is not quite enough for the replaced key. QVariant equality can convert between types, so a text "3" could pass for the number 3. I add a check that the type of "c" is QVariant::Int. Merging an empty object afterwards has to leave the three keys in place, which catches a clear that only shows when there is nothing to insert.

The other half of the promise is that both calls flatten alike. I could write out the whole expected map for MergeJson, but that would repeat the flattening rules in a second place. Instead I flatten one request with each call, starting from empty maps, and compare the results. The request holds a fraction, a nested object, a text, a boolean, an empty object and an array, so the comparison covers several kinds of value. I do not pin down what happens when a nested key collides with one that the map already holds, because the header does not settle that clearly enough.

The check on succeeded expects exactly an empty errorModule and errorCode 0, so it says nothing about an answer with content. A doresult that replaced the whole object by those two marks would still pass it. With "path" = "a" and "count" = 2 already present, the new expectation is all four fields, so such a replacement would fail. Likewise, the comment says that a result naming an errorModule is left as it is. I check this with a failure that has errorCode 7, because resetting that code to 0 would make a failure look half successful.

For CheckDirectory the nearby lines show two refusals: asking again for "a", and asking for "b/c" while "b" is missing. Together they could be read as saying that a nested path is always refused. The missing parent is what matters, though, and "a" exists by that point in the test. I ask for "a/c", expect true, and then look for the folder itself, because a return value alone does not prove that anything was made.

Finally, the opening comment has to change, since it describes the scope of the tests and would otherwise omit the root folder and MergeJson. The new expectations follow from the header's comments and from the checks around them. I have taken them from there and not from the implementation, so a first run still has to confirm them. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,14 +1,26 @@
 /*
- * Exercises auxiliary's JSON helpers, its result marker and its folder check. ParseJson flattens
- * an object into a cleared map, and CreateJson writes a map back as a document.
- * getJsonDocumentFromString parses text up to a NUL, doresult fills in success fields, and
- * CheckDirectory creates one folder level.
+ * Exercises auxiliary's root folder, its JSON helpers, its result marker and its folder check.
+ * GetUserHomePath answers PWD or a fixed folder. ParseJson flattens an object into a cleared map,
+ * MergeJson flattens one into a map that keeps its other keys, and CreateJson writes a map back as
+ * a document. getJsonDocumentFromString parses text up to a NUL, doresult fills in success fields,
+ * and CheckDirectory creates one folder level.
  */
 #include "src/auxiliary.h"
 
 #include "tests/local/LocalFiles.h"
 
 namespace local_test {
+
+// Has PWD point to a folder of its own, and puts it back after the test.
+using AuxiliaryRootTest = RootFolder;
+
+TEST_F(AuxiliaryRootTest, rootFolderFollowsTheEnvironment)
+{
+    const auxiliary tools;
+    EXPECT_EQ(tools.GetUserHomePath(), root());
+    qunsetenv("PWD");
+    EXPECT_EQ(tools.GetUserHomePath(), QString("/opt/quillmark"));
+}
 
 TEST(AuxiliaryTest, requestsBecomeFlat)
 {
@@ -38,6 +50,26 @@
     }
 }
 
+TEST(AuxiliaryTest, mergingKeepsWhatTheMapHolds)
+{
+    const auxiliary tools;
+    QMap<QString, QVariant> map{{"old", 1}, {"c", "before"}};
+    tools.MergeJson(object(R"({"b":2,"c":3})"), map);
+    // A key that the object does not name stays; one that it names takes the object's value.
+    EXPECT_EQ(map, (QMap<QString, QVariant>{{"b", 2}, {"c", 3}, {"old", 1}}));
+    EXPECT_EQ(map["c"].type(), QVariant::Int);
+    tools.MergeJson(QJsonObject(), map);
+    EXPECT_EQ(map.size(), 3);
+
+    // Into an empty map, merging gives what parsing gives.
+    const QJsonDocument request = json(R"({"a":1.5,"b":{"z":1},"c":"x","d":true,"e":{},"f":[1]})");
+    QMap<QString, QVariant> parsed;
+    QMap<QString, QVariant> merged;
+    tools.ParseJson(&request, &parsed);
+    tools.MergeJson(request.object(), merged);
+    EXPECT_EQ(merged, parsed);
+}
+
 TEST(AuxiliaryTest, mapsBecomeDocuments)
 {
     QJsonDocument document;
@@ -65,6 +97,15 @@
     // A result that already names an errorModule is left as it is; one without gets an empty
     // errorModule and errorCode 0.
     EXPECT_EQ(succeeded, (QJsonObject{{"errorModule", ""}, {"errorCode", 0}}));
+
+    QJsonObject answer{{"path", "a"}, {"count", 2}};
+    auxiliary().doresult(answer);
+    // What the answer already says stays beside the marks.
+    EXPECT_EQ(answer, (QJsonObject{{"path", "a"}, {"count", 2}, {"errorModule", ""}, {"errorCode", 0}}));
+    QJsonObject coded{{"errorModule", "X"}, {"errorCode", 7}};
+    auxiliary().doresult(coded);
+    // A failure keeps its code.
+    EXPECT_EQ(coded, (QJsonObject{{"errorModule", "X"}, {"errorCode", 7}}));
 }
 
 TEST(AuxiliaryTest, foldersAreMadeOneLevelAtATime)
@@ -76,6 +117,9 @@
     // A missing parent is not created, so the nested path fails.
     EXPECT_FALSE(tools.CheckDirectory(folder.filePath("b/c")));
     EXPECT_FALSE(QDir(folder.filePath("b")).exists());
+    // Inside a folder that is there, a nested path can be made.
+    EXPECT_TRUE(tools.CheckDirectory(folder.filePath("a/c")));
+    EXPECT_TRUE(QDir(folder.filePath("a/c")).exists());
 }
 
 } // namespace local_test
